The audio processing benchmark measures the engine against direct libspeexdsp calls only with noise suppression, adaptive digital gain and echo cancellation all switched on. When the ratio goes past the 1.2x goal, nothing shows which stage is responsible. Please also measure smaller combinations on both sides: noise suppression alone, gain alone, and echo cancellation together with noise suppression, at 8000 and 16000 Hz. Each pair must do equivalent work on the same signal, so that its ratio means something. BM_Adapter and BM_SpeexDirect should keep their names, rates and settings so that results stay comparable.

The goal in the header comment is a ratio: the engine's processing of a 10 ms block should cost at most 1.2 times what libspeexdsp costs when called directly. Today that ratio exists for one configuration only. BM_Adapter passes true to NoiseEnable, GainEnable and EchoEnable, and BM_SpeexDirect always creates an echo canceller and switches on both denoising and AGC. A miss therefore tells us that the adapter is too slow, but not where.

That matters because the stages are likely to differ a lot in cost. An echo canceller with a 128 ms filter is probably the most expensive part, so overhead that belongs to noise suppression or gain can disappear behind it. The total could stay inside 1.2x while a cheap stage carries a poor ratio of its own.

I want the stage selection to be a parameter of the two existing bodies instead of writing six more functions. The setup, the signal and the loop are the same in every case, and copies would drift apart, which is the last thing a side-by-side comparison needs. A small struct, Stages, with one bool per stage is enough, and four named constants describe the combinations in use.

The bodies become BM_AdapterStages and BM_SpeexDirectStages, each taking a Stages value. BM_Adapter and BM_SpeexDirect remain as one-line functions that pass kAllStages, so names such as BM_Adapter/8000 still mean all three stages. The alternative is a second numeric argument next to the rate, but that would rename the existing results and put a bare number where a word belongs. BENCHMARK_CAPTURE gives readable names such as BM_AdapterStages/noise/8000. One visible consequence is that a filter on the plain text BM_Adapter now selects the new cases too, so whoever wants only the full pair has to anchor the pattern.

The choice of combinations needs some care. Noise alone and gain alone are straightforward, because both are jobs of the speex preprocessor. Echo alone is not: the direct side also hands the echo state to the preprocessor so that it can reduce the residual echo, and whether the adapter runs its preprocessor with nothing but echo enabled would have to be checked in its implementation. If it skips that step, the two sides do different work and the ratio is worthless. With noise suppression on as well, the adapter most probably has to run the preprocessor, so I measure that combination and compare it with the noise case to see what echo cancellation adds.

On the adapter side the three enable calls take their values from stages, and I make all three calls even when the value is false. That way no case depends on what a freshly created AudioProcessing has enabled by default. GainSetMode still selects kAdaptiveDigital unconditionally, since it only chooses the mode and GainEnable decides whether gain runs.

The direct side follows the same rule. SPEEX_PREPROCESS_SET_DENOISE and SPEEX_PREPROCESS_SET_AGC are both set explicitly to 1 or 0, where the present code passes the same on variable to both. Merely leaving out a call would hand the decision to the library's defaults, and a gain case that quietly denoises would be labelled wrongly. The echo state is created only when stages.echo is set. Otherwise echo stays null, so both its connection to the preprocessor and its destruction have to be conditional. The preprocessor is still destroyed before the canceller, because it keeps using that state.

The far block exists only to serve as the canceller's reference. Without echo cancellation I leave it out on both sides: the adapter loop skips the far UpdateFrame and AnalyzeReverseStream, and the direct loop skips the far copy. Feeding it to the adapter alone would charge the adapter for work with no counterpart, while an unused copy on the direct side might simply be optimised away. With echo on, the far block is still analysed before the near block is processed. The near UpdateFrame now comes after AnalyzeReverseStream, which makes no difference to the data because the two frames are separate objects.

There is also the question of which buffer the direct side works on. At present speex_echo_cancellation writes out, and speex_preprocess_run then changes it in place. With no canceller nobody fills out, so running the preprocessor on it would process uninitialised samples. Copying the near block into out would cure that at the price of a copy that the comparison does not call for. Instead, processed points to out when echo is on and to nearBlock when it is off. Working in place on nearBlock is safe, because it is refilled from the signal in each iteration.

Take 8000 Hz, where n is 80 and half is 40. Today each iteration of BM_SpeexDirect copies 80 far and 80 near samples, then makes two canceller calls and two preprocessor calls at offsets 0 and 40, using a filter of 1024 samples. BM_Adapter has all three stages enabled. That is the only kind of measurement available, and both functions keep doing exactly this work through kAllStages.

For the new noise case at the same rate, the direct side copies only the 80 near samples and calls speex_preprocess_run twice on nearBlock, at offsets 0 and 40, with denoising at 1 and AGC at 0. No canceller is created. The adapter receives NoiseEnable(true), GainEnable(false) and EchoEnable(false), and handles one near frame per iteration. In the noise_echo case at 16000 Hz, n is 160, half is 80 and the filter has 2048 samples; both far and near blocks are used, and AGC stays at 0.

I leave the 1.2x goal attached to the full configuration and say so in the header, since the smaller pairs are there for diagnosis. The comments that speak of both benchmarks also need adjusting now that there are more than two. There is no assertion to add in a benchmark, but a run should list eight pairs, two of them under the old names, and a short run of the cases without echo is worth doing under a memory checker, because that is where the null echo state and the choice of buffer come into play.

@@ -1,7 +1,9 @@
 // Time per 10 ms block of the engine's audio processing (noise suppression,
 // adaptive digital gain and echo cancellation on) beside libspeexdsp called
 // directly on the same blocks with the same settings (5 ms frames, two to
-// a block, as the engine runs them). Goal: within 1.2x.
+// a block, as the engine runs them). Goal: within 1.2x with all three on.
+// Further pairs run noise suppression alone, gain alone, and echo
+// cancellation with noise suppression, to show where a miss comes from.
 #include <benchmark/benchmark.h>
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
@@ -18,9 +20,24 @@
 
 // Runs the same near and far signals through AudioProcessing and through libspeexdsp, one 10 ms
 // block per iteration, starting over after 200 blocks. Setup stays outside the timed loops, and
-// the filters keep their state from block to block. In both benchmarks the far block is available
-// before the near block that holds its echo is processed.
+// the filters keep their state from block to block. With echo cancellation on, the far block is
+// available before the near block that holds its echo is processed; with it off, neither side
+// touches the far block.
 constexpr int kBlocks = 200;  // 2 s of signal, cycled
+
+// The stages that a benchmark switches on; the others are switched off explicitly.
+struct Stages {
+  bool noise;
+  bool gain;
+  bool echo;
+};
+
+constexpr Stages kAllStages{true, true, true};
+constexpr Stages kNoiseOnly{true, false, false};
+constexpr Stages kGainOnly{false, true, false};
+// Echo cancellation is measured with noise suppression, so that the preprocessor has work to do on
+// both sides. The difference from kNoiseOnly is what echo cancellation adds.
+constexpr Stages kNoiseAndEcho{true, false, true};
 
 // far is the sound played out; near is what the microphone picks up, with the echo of far in it.
 // Both have the same length, so one offset serves for both.
@@ -30,7 +47,7 @@
 };
 
 Signal MakeSignal(int rate) {
-  // The fixed seed gives both benchmarks identical samples at a given rate.
+  // The fixed seed gives all benchmarks identical samples at a given rate.
   std::mt19937 gen(5);
   std::normal_distribution<double> noise(0.0, 2000.0);
   const size_t count = static_cast<size_t>(rate / 100) * kBlocks;
@@ -48,17 +65,17 @@
   return s;
 }
 
-void BM_Adapter(benchmark::State& state) {
+void BM_AdapterStages(benchmark::State& state, Stages stages) {
   const int rate = static_cast<int>(state.range(0));
   const int n = rate / 100;
   const Signal s = MakeSignal(rate);
   std::unique_ptr<vox::AudioProcessing> apm(vox::AudioProcessing::Create(0));
   apm->set_sample_rate_hz(rate);
   apm->set_num_channels(1, 1);
-  apm->NoiseEnable(true);
+  apm->NoiseEnable(stages.noise);
   apm->GainSetMode(vox::AudioProcessing::kAdaptiveDigital);
-  apm->GainEnable(true);
-  apm->EchoEnable(true);
+  apm->GainEnable(stages.gain);
+  apm->EchoEnable(stages.echo);
   vox::AudioFrame nearFrame;
   vox::AudioFrame farFrame;
   int block = 0;
@@ -66,55 +83,82 @@
     const size_t at = static_cast<size_t>(block * n);
     // n is the samples of 10 ms, 80 at 8000 Hz or 160 at 16000, and block wraps at 200, so the
     // block stays inside the signal.
-    farFrame.UpdateFrame(-1, 0, &s.far[at], n, rate, 0, 2, 1);
+    if (stages.echo) {
+      farFrame.UpdateFrame(-1, 0, &s.far[at], n, rate, 0, 2, 1);
+      apm->AnalyzeReverseStream(&farFrame);
+    }
     nearFrame.UpdateFrame(-1, 0, &s.near[at], n, rate, 0, 2, 1);
-    apm->AnalyzeReverseStream(&farFrame);
     apm->ProcessStream(&nearFrame);
     benchmark::DoNotOptimize(nearFrame.data[0]);
     block = (block + 1) % kBlocks;
   }
 }
 
-void BM_SpeexDirect(benchmark::State& state) {
+void BM_SpeexDirectStages(benchmark::State& state, Stages stages) {
   const int rate = static_cast<int>(state.range(0));
   const int n = rate / 100;
   const int half = n / 2;
   const Signal s = MakeSignal(rate);
-  // The echo filter covers 128 ms, 1024 samples at 8000 Hz, well beyond the 20 ms delay of the
-  // signal.
-  SpeexEchoState* echo = speex_echo_state_init(half, rate * 128 / 1000);
-  int r = rate;
-  speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &r);
+  SpeexEchoState* echo = nullptr;  // stays null without echo cancellation
+  if (stages.echo) {
+    // The echo filter covers 128 ms, 1024 samples at 8000 Hz, well beyond the 20 ms delay of the
+    // signal.
+    echo = speex_echo_state_init(half, rate * 128 / 1000);
+    int r = rate;
+    speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &r);
+  }
   SpeexPreprocessState* pre = speex_preprocess_state_init(half, rate);
-  int on = 1;
-  speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_DENOISE, &on);
-  speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_AGC, &on);
+  // Both are set even when off, so that no case depends on the defaults of the library.
+  int denoise = stages.noise ? 1 : 0;
+  int agc = stages.gain ? 1 : 0;
+  speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_DENOISE, &denoise);
+  speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_AGC, &agc);
   // Lets the preprocessor reduce the echo left over by the canceller. It keeps using echo, so pre
   // is destroyed first at the end.
-  speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
+  if (stages.echo) speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
   int16_t nearBlock[320];
   int16_t out[320];
+  // The block the preprocessor works on: what the canceller wrote, or else the near block itself.
+  int16_t* processed = stages.echo ? out : nearBlock;
   int block = 0;
   for (auto _ : state) {
     const size_t at = static_cast<size_t>(block * n);
-    // The same copies the adapter makes: the far block and the near block.
+    // The same copies the adapter makes: the far block, if it is used, and the near block.
     int16_t farBlock[320];
-    std::copy(&s.far[at], &s.far[at] + n, farBlock);
+    if (stages.echo) std::copy(&s.far[at], &s.far[at] + n, farBlock);
     std::copy(&s.near[at], &s.near[at] + n, nearBlock);
-    // Two 5 ms frames make up the block. Cancellation writes out, and the preprocessor then works
-    // on it in place, so this order matters.
+    // Two 5 ms frames make up the block. Cancellation, when on, writes out, and the preprocessor
+    // then works on it in place, so this order matters.
     for (int h = 0; h < n; h += half) {
-      speex_echo_cancellation(echo, nearBlock + h, farBlock + h, out + h);
-      speex_preprocess_run(pre, out + h);
+      if (stages.echo) speex_echo_cancellation(echo, nearBlock + h, farBlock + h, out + h);
+      speex_preprocess_run(pre, processed + h);
     }
-    benchmark::DoNotOptimize(out[0]);
+    benchmark::DoNotOptimize(processed[0]);
     block = (block + 1) % kBlocks;
   }
   speex_preprocess_state_destroy(pre);
-  speex_echo_state_destroy(echo);
+  if (stages.echo) speex_echo_state_destroy(echo);
 }
+
+// The pair that the goal is about: all three stages on.
+void BM_Adapter(benchmark::State& state) { BM_AdapterStages(state, kAllStages); }
+void BM_SpeexDirect(benchmark::State& state) { BM_SpeexDirectStages(state, kAllStages); }
 
 BENCHMARK(BM_Adapter)->Arg(8000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpeexDirect)->Arg(8000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
+// The smaller pairs; compare the two lines that share a case name and a rate.
+BENCHMARK_CAPTURE(BM_AdapterStages, noise, kNoiseOnly)
+    ->Arg(8000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeexDirectStages, noise, kNoiseOnly)
+    ->Arg(8000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdapterStages, gain, kGainOnly)
+    ->Arg(8000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeexDirectStages, gain, kGainOnly)
+    ->Arg(8000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdapterStages, noise_echo, kNoiseAndEcho)
+    ->Arg(8000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeexDirectStages, noise_echo, kNoiseAndEcho)
+    ->Arg(8000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
